PictureCanvas::image can hand back an image whose pixels nobody has painted. This happens when the pixel ratio is zero, negative or not finite, when the enlarged image cannot be allocated, and along the right or bottom edge at some ratios below 1. A ratio that cannot be drawn should give a null image, and an edge left uncovered should show the background colour.

At any ratio other than 1, `image` works in two stages. It renders into `shown`, whose size is the logical size times `pixelRatio`, and then draws `shown` into a second image, `logical`. Nothing checks that `shown` exists. A `QImage` built with an empty size, or without enough memory, is null, so painting on it has no effect. `logical` is still created at full size, and the `QImage` constructor leaves its pixels uninitialised. The caller then gets an image that is not null and has the expected size, but holds arbitrary memory.

Take a 200×100 picture at ratio 0. Today `shown` is 0×0, and the result is a 200×100 image of undefined pixels; with the new check the result is a null image. A 101×50 picture at ratio 0.4 fails more quietly. The width of 40.4 rounds to 40 device pixels, which cover only 100 logical pixels, so the last column of `logical` is never written. After the change that column has the background colour, while the rest is drawn as before.

I compute the device size in a small helper beside `acceptableSize`. It gives an empty size when the ratio is not a positive finite number. It also compares both sides with the largest `int` while they are still doubles, because `toSize` rounds to `int` and a huge ratio would go past that range. A tiny ratio that rounds a side to zero gives an empty size too, so one `isEmpty` check in `image` covers all these cases. A null image is the natural answer, since `image` already returns one when the picture has no width or height. Falling back to ratio 1 would hide the failure and give text shapes the caller did not ask for.

The helper cannot predict whether memory is available, so `shown.isNull()` is checked separately after construction. This is the case most likely to occur in practice: a side may be as long as `kLargestPictureSide`, which is 16384 logical pixels, and a high screen ratio multiplies both sides. For the uncovered edge I fill `logical` with the background colour before the reduction. Stretching `shown` over the whole of `logical` would also close the gap, but it would resample pictures at ordinary fractional ratios and change their pixels. The fill does not disturb covered pixels, because `shown` is opaque RGB32 and is drawn over it.

For ordinary ratios the device size comes from the same multiplication and rounding as today, and the default ratio of 1 still returns `shown` directly. Tests should expect a null image for ratios 0, -1, NaN and infinity, and for a ratio so small that a side rounds to zero. Another should set a distinctive background colour on a 101×50 picture, ask for ratio 0.4 and check the last column. Allocation failure is hard to provoke reliably, so I would leave it untested.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotdesk::toolkit {
 namespace {
@@ -30,6 +31,17 @@
 // twips.
 bool acceptableSize(double twips, int pixels) {
     return std::isfinite(twips) && twips >= 0 && pixels <= kLargestPictureSide;
+}
+
+// The device pixels of a picture of `logical` size drawn at `ratio`. The size is empty when the
+// ratio is not a positive finite number, or when a side rounds to zero or is too long for an int.
+QSize sizeAtRatio(QSize logical, double ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) return QSize();
+    const QSizeF wanted = QSizeF(logical) * ratio;
+    // toSize rounds to int, so the range is checked while the sides are still doubles.
+    constexpr double longest = std::numeric_limits<int>::max();
+    if (wanted.width() > longest || wanted.height() > longest) return QSize();
+    return wanted.toSize();
 }
 
 }  // namespace
@@ -274,13 +286,21 @@
     if (width() <= 0 || height() <= 0) return QImage();
     // A 200×100 picture at ratio 2 becomes a 400×200 image, while the painter still works in
     // logical pixels.
-    QImage shown((QSizeF(size()) * pixelRatio).toSize(), QImage::Format_RGB32);
+    const QSize deviceSize = sizeAtRatio(size(), pixelRatio);
+    if (deviceSize.isEmpty()) return QImage();
+    QImage shown(deviceSize, QImage::Format_RGB32);
+    // A large picture at a high ratio may find no memory. Nothing could be drawn then, and the
+    // reduced image below would hold undefined pixels.
+    if (shown.isNull()) return QImage();
     shown.setDevicePixelRatio(pixelRatio);
     QPainter painter(&shown);
     renderPicture(painter, QSizeF(size()));
     painter.end();
     if (pixelRatio == 1) return shown;
     QImage logical(size(), QImage::Format_RGB32);
+    // Below ratio 1 the rounded device size can fall short of the logical one: 101 px at 0.4 give
+    // 40 device pixels, which cover only 100. The rest shows the background colour.
+    logical.fill(colorFromWord(backColor_));
     QPainter reduce(&logical);
     // shown carries its ratio, so drawImage places it at logical size and scales it down.
     reduce.drawImage(QPointF(0, 0), shown);
